The missing-file tests do not cover language files that a language lookup has replaced. Check that such a file is not reported while a missing layout still is, and that reporting resumes once the lookup is gone. Otherwise false reports could slip in unnoticed.

PageResources lets a program set a language lookup that answers in place of the host's language files. While it is set, a language file that does not exist is no problem, and the header promises that CheckFile does not look for it. These tests pin down when the reporter is told and when it is not, but they do not set a lookup. A change that ignored the lookup would therefore start to report files nobody needs, and the tests would still pass.

I want one separate test on the existing MissingFiles fixture, because the lookup is process-wide and would change the meaning of the language entries expected elsewhere. An empty m_told alone would be weak evidence, since a reporter that is never called gives the same result. The page therefore also names a missing layout, which the lookup does not replace and which must still be told.

With the lookup returning "Text", asking page 500 for entry 1 of Gone.lng must give "Text", and m_told must hold just "layout \PageHost\Gone.xml 500". If the lookup were ignored in the check, a second entry for \PageHost\Gone.lng would appear and the comparison would fail. After the lookup is set back to nullptr, asking for Later.lng must give "language \PageHost\Later.lng 500". I use a new name there because CheckFile has a short path for a file asked for a moment ago. Repeating Gone.lng could make the result depend on that path instead of on the lookup.

The lookup has to be gone before any other test runs. The test clears it halfway through, but an exception before that point would leave it set for the rest of the process. TearDown already clears the reporter and resets the files, and nothing in the description of ResetFiles says that it drops a lookup, so TearDown should clear the lookup explicitly as well. For tests that set no lookup, this has no effect.

@@ -65,6 +65,7 @@
 
     void TearDown() override
     {
+        PageResources::SetLanguageLookup(nullptr);
         PageResources::SetMissingFileReporter(nullptr);
         PageResources::ResetFiles();
     }
@@ -149,6 +150,23 @@
     EXPECT_EQ(m_told, std::vector<std::string>{"language \\PageHost\\Gone.lng 500"});
 }
 
+// While a language lookup replaces the language files, one that does not exist
+// is not told; a layout still is. Without the lookup the files count again.
+TEST_F(MissingFiles, NoLanguageFileIsToldWhileALookupReplacesThem)
+{
+    PageResources::SetLanguageLookup([](const std::u16string&, int) { return std::u16string(u"Text"); });
+    AskingPage page(kPageA);
+    page.SetXMLPath(u"Gone.xml");
+    page.InitPage();
+    EXPECT_EQ(hvr::ToUtf8Lossy(page.GetLanguageFileText(u"Gone.lng", 1)), "Text");
+    EXPECT_EQ(m_told, std::vector<std::string>{"layout \\PageHost\\Gone.xml 500"});
+
+    m_told.clear();
+    PageResources::SetLanguageLookup(nullptr);
+    page.GetLanguageFileText(u"Later.lng", 1);
+    EXPECT_EQ(m_told, std::vector<std::string>{"language \\PageHost\\Later.lng 500"});
+}
+
 TEST_F(MissingFiles, NothingIsToldWithoutAReporter)
 {
     PageResources::SetMissingFileReporter(nullptr);
